The queue of previewers waiting for the next painting pass leaves its locking to whoever uses it. QueuePainting, PaintPass and PaintingPending each take the queue's mutex themselves and work directly on its list and its flag, so the rule that ties the list to the flag is spread over three functions and can be broken from any of them. Please make the queue responsible for its own lock and state, so that these functions only say what they want from it. When passes are scheduled, what they paint and what PaintingPending reports must stay the same.

TPaintQueue is a plain struct today: a mutex called Lock, a vector called Waiting and a bool called Scheduled. It has no functions, so the code that uses it has to know that Lock guards the other two members. Three functions carry that knowledge. Each one fetches the queue through PaintQueue(), builds a lock_guard on queue.Lock and then reads or writes the members directly.

The repeated locking is only part of the awkwardness. Waiting and Scheduled have to change together, because Scheduled means that a pass is on its way which will take whatever is in Waiting. QueuePainting holds one half of this rule: it pushes the previewer, remembers whether the flag was clear, and sets the flag. PaintPass holds the other half: it empties the vector and clears the flag. Nothing in the struct states the rule, and a fourth user could touch one member without the other, or without the lock, and still compile.

I therefore move the three operations into TPaintQueue and make its data private. Add stores a previewer and returns true when the caller has to schedule a pass. Take returns the waiting previewers and clears the flag. Pending reports the flag. Each one takes the lock itself, so all the code that can reach the data sits within a few lines. The members get the F prefix that private members have in this program's classes, and the mutex becomes mutable so that Pending can be const.

The callers shrink accordingly. QueuePainting no longer needs the schedule variable, which is declared without a value and filled inside a nested block only so that the lock is released before invokeMethod is called. The condition becomes PaintQueue().Add(AShared), and the lock is already released when Add returns. PaintPass initialises a const vector from Take() instead of declaring an empty one and swapping into it inside a block. PaintingPending becomes a single return statement.

I considered turning the flag into a std::atomic<bool> so that PaintingPending could read it without the lock. That would shorten only one function, and it would invite someone to test the flag outside the critical section that also covers the push. A push that sees the flag still set, just after a pass has taken the vector, would leave its frame waiting with no pass on its way. One mutex over both members rules this out, so I keep it. Private static helpers on TQtPreviewer would also work, but they would have to be declared in the header, whereas TPaintQueue is defined right here and can change without touching another file.

Two previewers, A and B, show that the behaviour holds. The queue starts empty with the flag false. Under the present lines, queuing A sets schedule to true and the flag to true, so the timer request is posted; queuing B sets schedule to false, so nothing more is posted. PaintPass then swaps out a vector holding A and B in that order and clears the flag. With the new lines, Add(A) returns true because std::exchange yields the old value false and the result is negated. Add(B) returns false, and Take() returns A and B in the same order with the flag false again.

The case to be careful about is a frame that arrives while a pass is running. PaintPass releases the lock before it calls Deliver, and that must stay so, because a worker should not wait for windows to be painted. Take releases the lock on return, before the loop starts. If a worker calls Add during the loop, it finds the flag false, gets true and schedules another pass, exactly as it does now. Likewise, PaintingPending already returns false once the running pass has taken its list, even if the pass is still painting, and Pending keeps that meaning.

Take relies on the order of a return statement. The returned vector is constructed from std::exchange(FWaiting, {}) before the lock_guard is destroyed, so the move out of FWaiting happens under the lock. The exchange leaves an empty vector behind, which is also what the swap with a fresh vector leaves. std::exchange comes from <utility>, which is not among the includes, so I add it between <mutex> and <vector>, where the alphabetical order puts it.

Little else has to follow. TPaintQueue stays a struct, which matches its forward declaration in the header, and as a nested type it may still name the private TShared. PaintQueue() keeps returning a reference to the one static object. The comment above the struct describes the painting rate and remains true, because kPaintPassMs and the timer call are untouched. The signatures of QueuePainting, PaintPass and PaintingPending do not change either.

The preview window tests already expect PaintingPending to be true after a frame has been queued and wait for it to become false, which exercises Add, Take and Pending through the public interface. They also let two previewers show their own frames and check both captions, so a list that lost an entry would probably be noticed there. If I were to pin down one more thing, it would be a frame painted after a completed pass, since it reaches its window only if Take has cleared the flag.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/RuntimeUtils.h"
@@ -275,9 +276,29 @@
 // a second; painting them in passes wakes the user-interface thread, and the X server behind it,
 // at most 25 times a second for all windows together instead of once for each frame.
 struct TQtPreviewer::TPaintQueue {
-  std::mutex Lock;
-  std::vector<std::shared_ptr<TShared>> Waiting;
-  bool Scheduled = false;  // a pass is on its way
+  // Any thread. True when no pass is on its way yet: the caller then has to schedule one.
+  bool Add(const std::shared_ptr<TShared>& AShared) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FWaiting.push_back(AShared);
+    return !std::exchange(FScheduled, true);
+  }
+
+  // For the pass that starts now: everything waiting. The next Add asks for another pass.
+  std::vector<std::shared_ptr<TShared>> Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FScheduled = false;
+    return std::exchange(FWaiting, {});
+  }
+
+  bool Pending() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FScheduled;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards everything below
+  std::vector<std::shared_ptr<TShared>> FWaiting;
+  bool FScheduled = false;  // a pass is on its way
 };
 
 TQtPreviewer::TPaintQueue& TQtPreviewer::PaintQueue() {
@@ -286,16 +307,8 @@
 }
 
 void TQtPreviewer::QueuePainting(const std::shared_ptr<TShared>& AShared) {
-  bool schedule;
-  {
-    TPaintQueue& queue = PaintQueue();
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    queue.Waiting.push_back(AShared);
-    schedule = !queue.Scheduled;
-    queue.Scheduled = true;
-  }
   // The timer is started on the user-interface thread, whose event loop runs it.
-  if (schedule)
+  if (PaintQueue().Add(AShared))
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] { QTimer::singleShot(kPaintPassMs, QCoreApplication::instance(), &PaintPass); },
@@ -303,22 +316,14 @@
 }
 
 void TQtPreviewer::PaintPass() {
-  std::vector<std::shared_ptr<TShared>> waiting;
-  {
-    TPaintQueue& queue = PaintQueue();
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    waiting.swap(queue.Waiting);
-    queue.Scheduled = false;
-  }
+  const std::vector<std::shared_ptr<TShared>> waiting = PaintQueue().Take();
   for (const std::shared_ptr<TShared>& shared : waiting) TShared::Deliver(shared);
   // The pictures of all windows reach the X server in one go.
   TXcbFrameSurface::Flush();
 }
 
 bool TQtPreviewer::PaintingPending() {
-  TPaintQueue& queue = PaintQueue();
-  std::lock_guard<std::mutex> guard(queue.Lock);
-  return queue.Scheduled;
+  return PaintQueue().Pending();
 }
 
 QImage BitmapToImage(const TBitmap& ABitmap) {
